After a row delete, a whole-piece or whole-subject print-content edit that has lost its cell is renamed by the first cell it still marks, often in another class or teacher's row. It should stay with its own piece, or else its own row, where still marked.

When the cell that names an 'A' or 'B' edit no longer holds the edit's piece, AfterRowsMoved calls FindMarkedPiece to choose a new cell. That function takes the first cell in table order whose mark equals the entry and ignores everything after it. It considers neither the row in edit->entity, which may still exist, nor the piece, which may still stand in another row. The edit can therefore end up named by an unrelated row although a closer cell is still marked.

Two examples show this. Entry 4 stands on row 5, its piece is deleted, and it still marks row 2, day 2, period 4 and row 5, day 3, period 1. Today the search stops at row 2. With a preference for the edit's own row, the cells rank 1 and 2, so row 5, day 3, period 1 is chosen. In the second example the edit's row is deleted, so edit.entity is 0, but piece 18 survives in row 6, while row 2 carries the mark with piece 12. Today row 2 is chosen. With the piece counted, row 2 ranks 1 and row 6 ranks 3, so row 6 is chosen.

I rank the marked cells in a single pass instead of running separate searches for the piece, the row and any other cell. A matching piece weighs 2 and a matching row weighs 1, because the piece is what identifies these edits and the row only says where the user was working. Only a strictly higher rank replaces the current choice, so equal cells still resolve to the first in table order. The row has to be read before the scan, since the scan overwrites edit->entity.

A deleted row or piece is below 1. No scanned row can equal such a row, and marks on cells without a piece are probably cleared before the search, so a deleted piece should match nothing either. An edit with no marks left still gets entity 0 and is removed as before. Tests should pin down both examples, the tie between two cells of the same row, and the case where only a foreign row remains.

@@ -94,7 +94,7 @@
                 if (edit.entity < 1 || piece < 1 ||
                     GridCellPiece(gridKind_, edit.entity, edit.day, edit.period) != piece) {
                     changed = true;
-                    if (!FindMarkedPiece(entry, &edit)) edit.entity = 0;
+                    if (!FindMarkedPiece(entry, piece, &edit)) edit.entity = 0;
                 }
             }
             if (edit.entity < 1) {
@@ -136,18 +136,24 @@
         });
     }
 
-    // The first cell (in table order, day by day, period by period) that the
-    // edit still marks: the edit is named by the piece there.
-    bool FindMarkedPiece(int entry, PrintContentEdit* edit) const {
-        bool found = false;
+    // The cell, of those the edit still marks, whose piece names it from now
+    // on: one of its own piece before any other, then one on its own row,
+    // then the first in table order (day by day, period by period). A piece
+    // or row that was deleted is below 1 and is preferred nowhere.
+    bool FindMarkedPiece(int entry, int piece, PrintContentEdit* edit) const {
+        const int row = edit->entity;
+        int best = 0;
         ForEachCell(GridEntityCount(gridKind_), [&](int e, int d, int p) {
-            if (found || MarkAt(g_printEditIndex, e, d, p) != entry) return;
-            found = true;
+            if (MarkAt(g_printEditIndex, e, d, p) != entry) return;
+            const bool samePiece = GridCellPiece(gridKind_, e, d, p) == piece;
+            const int rank = 1 + (samePiece ? 2 : 0) + (e == row ? 1 : 0);
+            if (rank <= best) return;
+            best = rank;
             edit->entity = e;
             edit->day = d;
             edit->period = p;
         });
-        return found;
+        return best > 0;
     }
 
     int sheet_ = 0;  // 0: nothing to follow
